The `--window TEXT` option finds a window only by the plain Latin-1 form of its name. A window that publishes its name as UTF-8, either in `_NET_WM_NAME` or in `WM_NAME`, is passed over even though it is on the screen. A name with Cyrillic or Japanese letters cannot be matched at all, so such a window can't be captured by name. Please let TEXT match the UTF-8 name as well as the Latin-1 one. Windows that are found by their Latin-1 name today must still match, and the comment at the top should say which names count.

The loop in `findWindow` asks each top-level window for one property, `XCB_ATOM_WM_NAME`, and insists on the type `XCB_ATOM_STRING`. It then decodes the value with `QString::fromLatin1` and checks whether the result contains `text`. So the search knows one property in one encoding, and everything else a window may say about its name is ignored.

That is narrower than what X clients do. The usual place for a name in UTF-8 is `_NET_WM_NAME`, with the type `UTF8_STRING`, and some clients also store `WM_NAME` itself with that type. When a property exists but its type differs from the requested one, the server still replies, but with no value bytes. The length is then 0, `title` is empty, and no non-empty `text` can be contained in it. There is no error at this point, so the window simply looks nameless.

Take a window whose only name is `_NET_WM_NAME` holding "Настройки" as UTF-8, and a search for "Настр". Under the present lines the request for `WM_NAME` finds nothing, `title` is empty and the window does not match. Under the new lines the first property is read with its real type, decoded as UTF-8, and `title` becomes "Настройки", which contains the text. For a window with `WM_NAME` set to "Settings" as `STRING` and a search for "Sett", both versions decode the same Latin-1 bytes and both match.

I want the decoding to follow the type the server reports and not the property that was asked for. So a small helper, `readText`, requests the property with `XCB_GET_PROPERTY_TYPE_ANY` and looks at `reply->type`: `STRING` goes through `fromLatin1`, `UTF8_STRING` goes through `fromUtf8`, and any other type gives an empty string. This covers a UTF-8 `WM_NAME` with no extra case. Other encodings such as compound text stay unmatched, as they are now, because decoding them needs far more than this tool should carry.

`_NET_WM_NAME` and `UTF8_STRING` are not among the predefined atoms, so their numbers have to come from the server. I ask with the only-if-exists flag set to 1. If nobody has ever created the atom, no window can have a property with that name or type, and a screenshot tool has no reason to create it. `findAtom` then returns 0, and `readText` returns early for a property of 0, so it doesn't send a request the server would reject. Both lookups happen once, before the loop over the windows.

One alternative is to prefer `_NET_WM_NAME` and use `WM_NAME` only when the first is empty, as window managers do. I decide against it because the two names can differ, and a script may rely today on text that appears only in `WM_NAME`. Trying both keeps each such match. The cost is one more property request per window, and a second attribute query when both names contain the text. That second query concerns the same window, so it cannot lead to a different child.

The order of the search stays as it is: the loop still runs from the last child to the first and stops once `found` is set. One effect is worth knowing, though. A window nearer the end of the list that was skipped for having only a UTF-8 name can now be chosen before one that matched until now. That follows from counting the name at all, and it is the right answer for a search that promises the first shown window. Hidden helper windows still go through the existing check inside the `contains` branch.

Two limits need a thought. The request keeps its length of 1024, which the protocol counts in four-byte units, so up to 4096 bytes of a name are read. A longer UTF-8 name could be cut inside a character, which would spoil only the end of the decoded text. Ownership gets simpler too: `readText` frees its own reply, so the `std::free(name)` in the loop has to go, while the `attributes` reply is still freed where it is.

A test under a virtual display should pin down four shown windows: one with only a UTF-8 `_NET_WM_NAME`, one with a `WM_NAME` of type `UTF8_STRING`, one with a plain `STRING` name that includes a letter such as "é", and one whose two names differ and which is searched for by each in turn. A hidden window with a matching UTF-8 name should still not be picked.

@@ -1,5 +1,6 @@
 // Saves what an X display shows as a PNG: the whole screen, or with
 // --window TEXT the first shown top-level window whose name contains TEXT.
+// Both _NET_WM_NAME and WM_NAME count as the name, in UTF-8 or Latin-1.
 // Used by scripts/screenshots under Xvfb; it needs no window manager.
 #include <QGuiApplication>
 #include <QPixmap>
@@ -13,7 +14,38 @@
 
 namespace {
 
-// The top-level window whose name contains text, or 0.
+// The atom with this name, or 0 if the server does not know it.
+xcb_atom_t findAtom(xcb_connection_t *connection, const char *name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// The text of a window's property, decoded as its type says. Empty if the
+// property is missing or is neither Latin-1 (STRING) nor UTF-8.
+QString readText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t utf8)
+{
+    if (!property)
+        return QString();
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    if (!reply)
+        return QString();
+    const char *value = static_cast<const char *>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    QString text;
+    if (reply->type == XCB_ATOM_STRING)
+        text = QString::fromLatin1(value, length);
+    else if (reply->type == utf8)
+        text = QString::fromUtf8(value, length);
+    std::free(reply);
+    return text;
+}
+
+// The top-level window with a name that contains text, or 0.
 xcb_window_t findWindow(xcb_connection_t *connection, xcb_window_t root, const QString &text)
 {
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
@@ -21,13 +53,12 @@
         return 0;
     xcb_window_t found = 0;
     const xcb_window_t *children = xcb_query_tree_children(tree);
+    const xcb_atom_t utf8 = findAtom(connection, "UTF8_STRING");
+    // The two names may differ, so either of them may match.
+    const xcb_atom_t properties[] = {findAtom(connection, "_NET_WM_NAME"), XCB_ATOM_WM_NAME};
     for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && !found; --i) {
-        xcb_get_property_reply_t *name = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
-            nullptr);
-        if (name) {
-            const QString title = QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(name)),
-                                                      xcb_get_property_value_length(name));
+        for (const xcb_atom_t property : properties) {
+            const QString title = readText(connection, children[i], property, utf8);
             // Toolkits leave hidden helper windows with the same name: only
             // a window that is shown counts.
             if (title.contains(text)) {
@@ -37,7 +68,6 @@
                     found = children[i];
                 std::free(attributes);
             }
-            std::free(name);
         }
     }
     std::free(tree);
